When a port identity is taken from the editor's settings into a project, the port name saved with it is left behind. If the host does not list that port, for instance because the device is unplugged, the project has an identity without a name. Take the saved name along. Also supply it to projects that already hold the same identity but an empty name, and never attach it to a different port.

The loop over `kPortKeys` deals with identities only. For each entry it skips a preference that already holds an identity. Otherwise it reads the stored one from the settings and writes it with `SetPref`. The table has no entry for a name, although `SettingsKeys` has `kInPort`, `kOutPort`, `kInRPort` and `kOutRPort`, each documented as belonging to the matching name preference. The names are probably filled in later from the host's port list, and `HostPortList::nameOf` answers with an empty optional when the host does not know the identity. In that case the name preference stays as it was, which for a fresh project probably means empty.

I give each `PortKey` its name preference and name key, so that identity and name travel through the same loop. A second table of names with its own loop would be shorter, but it would fill any empty name from the settings without looking at the identity. A project that uses another port than the settings do would then show the wrong device. The name therefore has to be tied to the identity it was stored with, and the place where the stored identity is at hand is this loop.

There are two situations in which the stored name is right. Either the preference has no identity and adopts the stored one, or it already holds that same identity and its name is empty. The second matters for projects saved after an earlier load had adopted the identity without a name. In the first situation a name that is already in the preference belongs to no identity, so the stored name replaces it. An empty stored name is not written, and a null stored identity is still written as it is today, but brings no name with it. The lazily opened settings remain untouched by this loop when both identity and name are present. A project with an identity but no name now does open them, which fits the rule of reading them only for an empty preference.

Take settings with `InGuid` set to identity A and `InPort` set to "Desk In 1". With preferences 8 and 11 both empty, the present loop writes A to preference 8 and leaves 11 alone. The new loop also writes "Desk In 1" to 11. If preference 8 already holds A and 11 is empty, the present loop continues at once, while the new one writes the name. If preference 8 holds a different identity B and 11 is empty, neither version writes anything.

Tests should pin down those three cases with a port that the host does not list, for at least one main and one remote entry. One more should have the host list the port under a different name and expect the host's name at the end. That relies on the later name lookup running after this loop, which I still have to confirm when writing the test.

@@ -21,13 +21,16 @@
 struct PortKey {
     int pref;
     const char* key;
+    // The name that goes with the identity.
+    int namePref;
+    const char* nameKey;
 };
 
 constexpr PortKey kPortKeys[] = {
-    {kPrefInGuid, SettingsKeys::kInGuid},
-    {kPrefOutGuid, SettingsKeys::kOutGuid},
-    {kPrefInRGuid, SettingsKeys::kInRGuid},
-    {kPrefOutRGuid, SettingsKeys::kOutRGuid},
+    {kPrefInGuid, SettingsKeys::kInGuid, kPrefInPort, SettingsKeys::kInPort},
+    {kPrefOutGuid, SettingsKeys::kOutGuid, kPrefOutPort, SettingsKeys::kOutPort},
+    {kPrefInRGuid, SettingsKeys::kInRGuid, kPrefInRPort, SettingsKeys::kInRPort},
+    {kPrefOutRGuid, SettingsKeys::kOutRGuid, kPrefOutRPort, SettingsKeys::kOutRPort},
 };
 
 QUuid prefGuid(IPrefsQuery* prefs, int id)
@@ -67,10 +70,20 @@
         return settings->value(key, fallback);
     };
     for (const PortKey& entry : kPortKeys) {
-        if (!prefGuid(prefs, entry.pref).isNull())
+        const QUuid identity = prefGuid(prefs, entry.pref);
+        const bool adopt = identity.isNull();
+        if (!adopt && !prefs->GetPref(entry.namePref).toString().isEmpty())
             continue;
         const QUuid stored = QUuid::fromString(setting(entry.key, QVariant()).toString());
-        prefs->SetPref(entry.pref, stored.toString());
+        if (adopt)
+            prefs->SetPref(entry.pref, stored.toString());
+        // The stored name belongs to the stored identity and is taken for no other. It serves while
+        // the host does not list the port; else the host's own name replaces it below.
+        if (stored.isNull() || (!adopt && identity != stored))
+            continue;
+        const QString name = setting(entry.nameKey, QVariant()).toString();
+        if (!name.isEmpty())
+            prefs->SetPref(entry.namePref, name);
     }
     int device = prefs->GetPref(kPrefConsoleID).toInt();
     if (device == 0) {
